The settings writer tests mostly save into files that do not yet hold the value being checked, but in daily use nearly every save goes over an earlier one. Please cover saving over values that are already there. A colour whose flag is on should replace the saved colour, and one whose flag is off should leave it alone. A minimised window, or DISPLAY 0, should leave the saved X and WIDE untouched. The commands used while running should replace their own earlier value in place, and the three control point modes should be checked by name. Existing checks stay as they are.

The settings file outlives the program, so the usual case for this writer is a file that a previous run has already filled. The tests lean the other way. The placement test expects "absentabsent" for X and WIDE, which can only hold when the file had neither key to begin with. The running-command test expects SPECIFIED POINT and BACKGROUND to be appended after X=1, so those two keys are new there as well. The missing question is what happens to a value that is already saved.

The difference matters because "does not write" and "leaves alone" are separate promises. Suppose the writer is changed so that a minimised window puts a default into X whenever the key already exists. A file without X still gives "absent", and the present check passes, while a user's saved window position is lost. With X=12 and WIDE=640 in the file beforehand, the same fault makes the new check read something other than 12. I use 9 as the fallback for these lookups, as the DISPLAY check does, so a deleted key also fails.

I put the placement case inside the existing loop, because that loop already builds both situations: minimised with DISPLAY 1, and not minimised with DISPLAY 0. Reusing its settings and placement means that both situations meet a file with an earlier position. It needs a file of its own, because seeding the first file would make the "absentabsent" comparison fail, and that check is still worth having for a first run.

For colours I prefer a separate test to more rows in the one before it. A flag has one value per save, so the other direction needs another save anyway. The new test turns lineColor and background on and leaves workColor and toolColor at their default of 0. The file already holds all four colours. TOP-PATH COLOR goes from (7,8,9) to (70,80,90) and BACKGROUND from (9,9,9) to (100,110,120). WORK COLOR stays (1,2,3) and TOOL-TOP COLOR stays (4,5,6), although the settings hold (10,20,30) and (40,50,60) for them. Every colour in memory differs from its saved counterpart, so a wrong write and a missing write both show up.

That test relies on which flag selects which colour. The header only says that the flags select the colour keys, so the pairing of TOP-PATH COLOR with lineColor is an inference from the names, though probably a safe one. I set display to 1 as well, so that the colour result does not hang on how DISPLAY 0 is treated. I do not check the text of TOOL-TOP COLOR MODE here, because the header gives no wording for it.

The control point command has three documented texts, and the present call uses mode 2 on a file that starts with BOX-TOP. Calling mode 0 first would prove little, since BOX-TOP is already there and a call that did nothing would pass. I therefore call mode 1, expect CURRENT, then call mode 0 and expect BOX-TOP. Each call has a different value to replace, and the file is back at its starting text, so the comment about SPECIFY replacing BOX-TOP remains true.

For the other two commands, the natural follow-up is a second call once their keys exist. SPECIFIED POINT changes from (1.000,-2.500,100.000) to (-4.250,0.000,7.500), and BACKGROUND from (0,0,0) to (255,128,64). I compare the whole file text here instead of looking up single keys, because a lookup could return a right value while a duplicate line sits further down. The full text also pins X=1 to its place and the three-decimal format for a zero and a negative component.

Nothing in the program itself has to change. The header of the ini functions already says that an existing key line gets the new value and that a rewrite keeps every other line, so these cases state behaviour that the writer should already have. They use the same helpers as the tests around them, and no new include is needed.

@@ -54,6 +54,34 @@
     for (const auto& [key, value] : colours) EXPECT_EQ(GetIniString(ini, "Define", key, "absent"), value) << key;
 }
 
+// The file already holds every colour checked here: a flag that is on replaces the saved value, a
+// flag that is off leaves it alone.
+TEST(SettingsWriter, ColourFlagsDecideWhichSavedColoursAreReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.Write(
+        "morvex.ini",
+        "[Define]\nWORK COLOR=(1,2,3)\nTOOL-TOP COLOR=(4,5,6)\nTOP-PATH COLOR=(7,8,9)\nBACKGROUND=(9,9,9)\n");
+    Settings settings;
+    settings.save.display = 1;
+    settings.save.workColor = 0;
+    settings.save.toolColor = 0;
+    settings.save.lineColor = 1;
+    settings.save.background = 1;
+    // All four differ from the saved values, so a wrong write shows as well as a missing one.
+    settings.colors[ColorKey::Work] = MakeColor(10, 20, 30);
+    settings.colors[ColorKey::ToolTop] = MakeColor(40, 50, 60);
+    settings.colors[ColorKey::TopPath] = MakeColor(70, 80, 90);
+    settings.colors[ColorKey::Background] = MakeColor(100, 110, 120);
+    ASSERT_TRUE(SaveDisplaySettings(path, settings, WindowPlacement{}));
+
+    const IniFile ini = LoadIni(path);
+    EXPECT_EQ(GetIniString(ini, "Save", "LINE COLOR", "absent"), "1");
+    const std::pair<const char*, const char*> colours[] = {
+        {"WORK COLOR", "(1,2,3)"}, {"TOOL-TOP COLOR", "(4,5,6)"},
+        {"TOP-PATH COLOR", "(70,80,90)"}, {"BACKGROUND", "(100,110,120)"}};
+    for (const auto& [key, value] : colours) EXPECT_EQ(GetIniString(ini, "Define", key, "absent"), value) << key;
+}
+
 TEST(SettingsWriter, AMinimisedWindowOrDisplayZeroWritesNoPlacement) {
     test::TempDir dir;
     // Two cases: a minimised window with DISPLAY 1, and a normal window with DISPLAY 0; neither
@@ -72,6 +100,13 @@
         // The default 9 would show if DISPLAY were not written; it is written in both cases with
         // the flag's value.
         EXPECT_EQ(GetIniInt(ini, "Save", "DISPLAY", 9), settings.save.display);
+
+        // A placement saved by an earlier run stays as it was.
+        const std::string placed = dir.Write("placed.ini", "[Save]\nX=12\nWIDE=640\n");
+        ASSERT_TRUE(SaveDisplaySettings(placed, settings, placement));
+        const IniFile kept = LoadIni(placed);
+        EXPECT_EQ(GetIniInt(kept, "Save", "X", 9), 12);
+        EXPECT_EQ(GetIniInt(kept, "Save", "WIDE", 9), 640);
     }
 }
 
@@ -79,6 +114,12 @@
     test::TempDir dir;
     // X=1 is an unrelated key that must keep its place after the edits.
     const std::string path = dir.Write("morvex.ini", "[Define]\nNEW CONTROL POINT=BOX-TOP\nX=1\n");
+    // Mode 1 before mode 0, so that each call has another value to replace and the file is back at
+    // its starting text for the calls below.
+    ASSERT_TRUE(WriteNewControlPoint(path, 1));
+    EXPECT_EQ(test::TempDir::Read(path), "[Define]\nNEW CONTROL POINT=CURRENT\nX=1\n");
+    ASSERT_TRUE(WriteNewControlPoint(path, 0));
+    EXPECT_EQ(test::TempDir::Read(path), "[Define]\nNEW CONTROL POINT=BOX-TOP\nX=1\n");
     // In the expected text below, the value 2 appears as SPECIFY, replacing BOX-TOP in place.
     ASSERT_TRUE(WriteNewControlPoint(path, 2));
     // Components are written with three decimals, so 100.0004 becomes 100.000 and -2.5 becomes
@@ -89,6 +130,13 @@
     EXPECT_EQ(test::TempDir::Read(path),
               "[Define]\nNEW CONTROL POINT=SPECIFY\nX=1\n"
               "SPECIFIED POINT=(1.000,-2.500,100.000)\nBACKGROUND=(0,0,0)\n");
+
+    // Now that both keys exist, a second call replaces the value in place and appends no line.
+    ASSERT_TRUE(WriteSpecifiedPoint(path, Vec3{-4.25, 0.0, 7.5}));
+    ASSERT_TRUE(WriteColorKey(path, ColorKey::Background, MakeColor(255, 128, 64)));
+    EXPECT_EQ(test::TempDir::Read(path),
+              "[Define]\nNEW CONTROL POINT=SPECIFY\nX=1\n"
+              "SPECIFIED POINT=(-4.250,0.000,7.500)\nBACKGROUND=(255,128,64)\n");
 }
 
 }  // namespace
